The `--help` text names `-platform`, `-style` and `-display` as examples of Qt's own options and says that they work as in every Qt program, but it never says which other ones the program accepts. Someone who wants to set the window's geometry or a stylesheet has to guess or search Qt's documentation. Make `--help` list every Qt option that the program lets through. The list should show which options need a value, which take none, and which also accept the value after "=". It must stay in step with what is really accepted.

The help is a single constant, `Usage`, and the Help case of `answerCommandLine` writes it and flushes the stream. Apart from "[Qt options]" in the usage line, its only words about Qt are a sentence with three examples, `-platform <name>`, `-style <name>` and `-display <name>`, followed by "work as in every Qt program." That helps a reader who already knows Qt's options and leaves everybody else without an answer.

The gap matters because the accepted options are a fixed set, not whatever Qt happens to understand. They stand in `QtOptions`, and an option that is missing from this table is probably refused as a mistake before Qt sees it. A user therefore cannot rely on Qt's documentation alone, since the program's own table decides. The program should be able to say what is in it.

I could type the names into the help text by hand. That would be the shortest change, but it would create a second copy of the table, and the next person to add a Qt option would have to remember both places. I prefer to produce the list from `QtOptions` and `QtOptionsWithEquals` when the help is printed. A new table entry then shows up in the help with no further work, and the help cannot promise an option that the table lacks.

I also considered a description or a value name for each option. That would touch every row of the table and make this program responsible for explaining Qt's behaviour, including options that matter only on some platforms. The question to answer here is what may be typed and in which form, and the tables already hold exactly that. Three groups are enough: options with a value as the next argument, options without a value, and options that also accept the value after "=". The last group repeats names from the first, so its heading says "as well".

The list belongs directly after the sentence about Qt's options and before the paragraph about settings. `Usage` therefore has to end at that sentence, and the settings paragraph becomes a constant of its own, `SettingsUsage`, which begins with the blank line that separates the two today. The `Q_OS_WIN` choice moves with it, and so does the comment about what is chosen at compile time, because only the settings text differs between builds. The sentence itself keeps its wording and gains a second one that introduces the list and says that one dash or two will do.

One name per line would push the usage and the settings off a small terminal, so the names are wrapped. `printOptionGroup` counts columns and starts a new line when the next name would pass `HelpWidth`, which is 79. It starts with the column set to `HelpWidth`, so the first name always opens an indented line below the heading and needs no special case. A name takes its own length plus two columns, for the space and the dash.

For `--help` today, the output goes from "work as in every Qt program." through a blank line straight to "Settings:", and `-geometry` is not part of that passage. With the new lines, the first group opens with `-platform -platformpluginpath -platformtheme -plugin -qwindowgeometry`. This row ends at column 73, and `-geometry` would bring it to 83, so `-geometry` starts the next row. The first group fills three rows. The second group, from `-reverse` to `-dograb`, ends at column 70 and fits on one.

For someone who wonders whether `-style=fusion` is allowed, the present sentence shows only the form `-style <name>`. The new third group lists `-style`, `-stylesheet` and `-qmljsdebugger` under the heading about "=". `-platform` is absent from that group, which tells the reader to give its value as a separate argument.

Nothing changes in how arguments are read, because the new functions only read the tables. The Help case still returns 0 and still flushes once, after the last part. The main program passes `std::cout` as `out`, and the list goes to that same stream, so `--help` piped into a pager carries the whole text. The order inside each group follows the table, and the table's comment should now say so, since rearranging the rows becomes visible to users.

A test should call `answerCommandLine` for `--help`, as the tests already do, and look for an option that the old text did not name, such as `-geometry`, under the heading for options with a value. It should also find `-reverse` under the heading for options without one, and check that "Settings:" comes after the list. A check that no line of the list is longer than 79 characters would pin down the wrapping. I would not compare the entire text, because that would turn every new table entry into a broken test.

@@ -5,7 +5,8 @@
  * takes. Anything else returns a Mistake that carries the argument as typed. The argv overload
  * drops the program's name and null entries, then hands over to the vector overload.
  * answerCommandLine turns the result into output and an exit status: 0 for help and version, 2 for
- * a mistake.
+ * a mistake. The help lists Qt's options from the same tables that readCommandLine checks, so the
+ * two cannot disagree.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The options QApplication and its platform plugins take out of the command
-// line, each also with two dashes, as Qt reads them.
+// line, each also with two dashes, as Qt reads them. --help lists them in this
+// order.
 constexpr QtOption QtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -83,8 +85,7 @@
     return line;
 }
 
-// Chosen at compile time: Windows builds describe the registry, other builds the INI file and the
-// environment variable.
+// The help up to the list of Qt's options, which printQtOptions writes after it.
 constexpr std::string_view Usage =
     "Usage: clavitone [--help | --version] [Qt options]\n"
     "Plays MIDI notes with the letter keys of the computer keyboard: each letter\n"
@@ -96,7 +97,11 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "Qt's own options, such as -platform <name>, -style <name> or -display <name>,\n"
-    "work as in every Qt program.\n"
+    "work as in every Qt program. These are accepted, with one dash or two:\n";
+
+// The help after that list. Chosen at compile time: Windows builds describe the registry, other
+// builds the INI file and the environment variable.
+constexpr std::string_view SettingsUsage =
     "\n"
 #ifdef Q_OS_WIN
     "Settings: the registry, under\n"
@@ -107,6 +112,40 @@
     "CLAVITONE_SOUND_DEBUG=1 in the environment shows the sound libraries' messages.\n"
     "More in clavitone(1).\n";
 #endif
+
+// The columns that a line of the option list may fill.
+constexpr std::size_t HelpWidth = 79;
+
+// Writes the heading, then the names below it, indented and wrapped at HelpWidth.
+void printOptionGroup(std::ostream& out, std::string_view heading,
+                      const std::vector<std::string_view>& names) {
+    out << heading;
+    // As if the heading filled its line, so that the first name starts a new one.
+    std::size_t column = HelpWidth;
+    for (std::string_view name : names) {
+        const std::size_t width = name.size() + 2; // with the space and the dash before it
+        if (column + width > HelpWidth) {
+            out << "\n   ";
+            column = 3;
+        }
+        out << " -" << name;
+        column += width;
+    }
+    out << '\n';
+}
+
+// Lists the options of both tables, grouped by the way they take a value.
+void printQtOptions(std::ostream& out) {
+    std::vector<std::string_view> withValue;
+    std::vector<std::string_view> withoutValue;
+    for (const QtOption& option : QtOptions)
+        (option.takesValue ? withValue : withoutValue).push_back(option.name);
+    const std::vector<std::string_view> withEquals(std::begin(QtOptionsWithEquals),
+                                                   std::end(QtOptionsWithEquals));
+    printOptionGroup(out, "  With a value as the next argument:", withValue);
+    printOptionGroup(out, "  Without a value:", withoutValue);
+    printOptionGroup(out, "  With the value after \"=\" as well:", withEquals);
+}
 
 } // namespace
 
@@ -159,7 +198,9 @@
                       std::ostream& error) {
     switch (line.action) {
     case CommandLine::Action::Help:
-        out << Usage << std::flush;
+        out << Usage;
+        printQtOptions(out);
+        out << SettingsUsage << std::flush;
         return 0;
     case CommandLine::Action::Version:
         out << "Clavitone " << version << '\n' << std::flush;
